In TVDRBLOBStream, SharedValue() and GetCompressedSize() each spell out the same steps for getting from the engine-side stream to the compressed BLOB stream behind it, and WholeValue() looks up the engine-side stream twice for one answer. That rule should stand in one place, and WholeValue() should take its bytes and size from a single lookup. Results for callers must stay exactly as they are.

SharedValue() and GetCompressedSize() open with the same two statements. They take Live(), allow for a null result, and dynamic_cast the TemporaryStream() of the engine-side stream to TVDRCompressedBLOBStream. The two copies differ only in the name of the local variable, value in one and compressed in the other. The rule they encode has two parts: there may be no engine-side stream, and the stream behind it may be of another kind. Anyone who changes that rule has to find and change both copies, and each copy packs the null test and the cast into one long conditional expression.

WholeValue() has a related awkwardness. It calls SharedValue(), which resolves Live(), and then GetSize(), which resolves Live() again and has its own answer of 0 for a missing stream. That 0 cannot sensibly occur right after SharedValue() has succeeded, but a reader has to work this out. It is simpler to ask one TVDRCompressedBLOBStream for both the shared bytes and the size. TVDRLocalBLOBStream::GetSize() only forwards to the stream that TemporaryStream() returns, so the number is the same.

I put the shared steps into a function local to this source file, ValueStream(), which takes the engine-side stream and returns the TVDRCompressedBLOBStream or nullptr. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. Live() is private, so the members call it themselves and pass the result in. I leave the plain Live() tests in the other members alone, because they need the engine-side stream itself and not the one behind it. WholeValue() now makes its own null test instead of going through SharedValue(), which is a small price for using a single stream throughout.

Take an uncompressed value of 20000 bytes whose stored bytes are shared. Under the present lines WholeValue() gets the pointer through SharedValue(), then sets Size to 20000 through GetSize(). Under the new lines the same TVDRCompressedBLOBStream supplies the pointer and the 20000. When Live() returns nullptr, SharedValue() and WholeValue() return false and GetCompressedSize() returns 0, both before and after. If the value is not shared, WholeValue() still returns false before it assigns Size. The local owner is still released when WholeValue() returns, so the pointer relies, as now, on the open stream keeping the value.

No caller has to change, since the three signatures stay the same. TVDRDataSet calls SharedValue() when it looks for a shared value, and the table services tests compare GetCompressedSize() for a packed and a plain BLOB, so both paths through ValueStream() are in use. A test worth having opens a plain BLOB for reading and checks that WholeValue() reports the same size as GetSize() and the same first byte address as SharedValue(). It then closes the stream and expects false, false and 0 from the three members.

@@ -12,6 +12,17 @@
 #include "engine/foundation/VDRCompressedBLOBStream.h"
 #include "engine/foundation/VDRError.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// The stream of the BLOB's uncompressed bytes behind the engine-side stream Blob. nullptr when
+// there is no engine-side stream, or when it keeps its bytes in a stream of another kind.
+TVDRCompressedBLOBStream* ValueStream(const TVDRLocalBLOBStream* Blob) {
+  if (Blob == nullptr) return nullptr;
+  return dynamic_cast<TVDRCompressedBLOBStream*>(&Blob->TemporaryStream());
+}
+
+}  // namespace
 
 TVDRBLOBStream::TVDRBLOBStream(TField& Field, TBlobStreamMode Mode)
     : FField(Field), FDataSet(static_cast<TVDRDataSet&>(*Field.DataSet())) {
@@ -99,20 +110,20 @@
 }
 
 bool TVDRBLOBStream::SharedValue(std::shared_ptr<const void>& Owner, const uint8_t*& Data) {
-  TVDRLocalBLOBStream* blob = Live();
-  auto* value = blob == nullptr ? nullptr : dynamic_cast<TVDRCompressedBLOBStream*>(&blob->TemporaryStream());
+  const TVDRCompressedBLOBStream* value = ValueStream(Live());
   return value != nullptr && value->SharedValue(Owner, Data);
 }
 
 bool TVDRBLOBStream::WholeValue(const uint8_t*& Data, int64_t& Size) {
+  // The bytes and their size come from the same stream, found once.
+  TVDRCompressedBLOBStream* value = ValueStream(Live());
   std::shared_ptr<const void> owner;
-  if (!SharedValue(owner, Data)) return false;
-  Size = GetSize();
+  if (value == nullptr || !value->SharedValue(owner, Data)) return false;
+  Size = value->GetSize();
   return true;
 }
 
 int64_t TVDRBLOBStream::GetCompressedSize() {
-  TVDRLocalBLOBStream* blob = Live();
-  auto* compressed = blob == nullptr ? nullptr : dynamic_cast<TVDRCompressedBLOBStream*>(&blob->TemporaryStream());
-  return compressed == nullptr ? 0 : compressed->GetCompressedSize();
+  TVDRCompressedBLOBStream* value = ValueStream(Live());
+  return value == nullptr ? 0 : value->GetCompressedSize();
 }
